A row of the list box that is only partly scrolled into view counts as on screen, yet its element gives no answer when a UI Automation client asks for its clickable point. A client that falls back on the middle of the whole row can then click below or above the list and hit something else. A row that shows, even in part, should report a point inside the part that shows, in screen coordinates. A row scrolled out of view should go on giving no point. What counts as on screen should not change.

GetPropertyValue has no case for the clickable point, so a request for it reaches default, which breaks without writing anything. The client learns only that the row is not offscreen, because kIsOffscreen is the negation of Visible. Visible accepts any overlap between the row's LB_GETITEMRECT rectangle and the client area. A row that shows by a few pixels is therefore reported as on screen, with no hint about which pixels those are.

That matters for automation tools and for assistive software that clicks on the user's behalf. Without a point from the provider, such a client probably takes the middle of the bounding rectangle, and I expect that rectangle to cover the whole row, including the hidden part. Take a client area 100 high and a row from 96 to 112. Visible compares 112 > 0 and 96 < 100, so the row is on screen, but its middle is at 104, which is below the list. Under the present lines the clickable point request for this row gets no value at all.

With the new case, the same row is cut to the part from 96 to 100, and the point lies at 98 in client coordinates, which ClientToScreen then converts to the screen. A row that shows in full, say from 32 to 48, is not cut and gives 40, its own middle. A row from 100 to 116 fails the test 100 < 100, so the case breaks without writing a value, just as default does today. That is the right answer for a row scrolled out of view: there is nowhere to click until the client has scrolled to it.

The cut needs the same two rectangles that Visible already fetches. I could compute them again inside the property case, but then two copies of the overlap test could drift apart, and a row might be on screen without a point or the reverse. So the test moves into VisiblePart, which also hands back the cut rectangle, and Visible becomes a call to it. The new condition is the exact negation of the old one: LB_ERR, part->bottom <= client.top or part->top >= client.bottom returns false. Every caller of Visible therefore gets the answer it gets now, including the kIsOffscreen case.

Another way would be to shrink the bounding rectangle to the part that shows. I leave that alone, because clients may use the rectangle to draw a highlight or to measure a row, and changing it would alter a result they already receive. A separate property answers the question about clicking without touching that. IntersectRect would be shorter than the two comparisons in VisiblePart, but it also demands a horizontal overlap, which Visible does not ask for today.

The middle is computed with integers before the conversion to the screen, and that is deliberate. If only one pixel row shows, from 99 to 100, the integer middle is 99, which is inside the list. A middle computed in doubles would be 99.5, and a client that rounds it up would land on 100, just outside. UI Automation expects the point as an array of two doubles, x and then y, so PointValue builds a VT_R8 vector and puts it in the VARIANT. If the array cannot be created, it returns E_OUTOFMEMORY before touching the value.

The property's identifier, 30014, is not among the constants in the uia namespace, so it becomes a constant local to this file. The existing form tests read a row's kName and kControlType, and neither of those cases changes. A client that already asks for the clickable point will notice the difference, since it now receives a value for a row that shows.

A test should pin down three rows: one wholly in view, one cut off by the bottom edge, and one scrolled out. For the cut row it should convert the point back to client coordinates and check that it lies inside both the client rectangle and the row. For the scrolled-out row it should expect VT_EMPTY. A system list box may adjust its height to whole rows, so the test has to make sure that its list really has a partly shown row before relying on one.

@@ -1,5 +1,6 @@
 // The UI Automation element of one row of a list box: a list item named by
-// its entry, selectable and scrolled to on request.
+// its entry, selectable, scrolled to on request, and telling where it can be
+// clicked.
 #include "ListBoxProvider.h"
 #include "WinListBox.h"
 #include "UiaValues.h"
@@ -9,6 +10,26 @@
 namespace marvolin {
 
 namespace {
+
+// The property that holds the point to click an element at.
+constexpr PROPERTYID kClickablePoint = 30014;
+
+// A point on the screen as UI Automation takes it: an array of two doubles, x and then y.
+HRESULT PointValue(VARIANT *value, POINT point)
+{
+    SAFEARRAY *both = SafeArrayCreateVector(VT_R8, 0, 2);
+    if (!both)
+        return E_OUTOFMEMORY;
+    LONG at = 0;
+    double coordinate = point.x;
+    SafeArrayPutElement(both, &at, &coordinate);
+    at = 1;
+    coordinate = point.y;
+    SafeArrayPutElement(both, &at, &coordinate);
+    value->vt = VT_ARRAY | VT_R8;
+    value->parray = both;
+    return S_OK;
+}
 
 // One row of the list.
 class RowProvider final : public IRawElementProviderSimple,
@@ -96,6 +117,16 @@
             // A row partly scrolled out still counts as on screen; see Visible.
             BoolValue(value, !Visible());
             break;
+        case kClickablePoint: {
+            // The middle of the part that shows, as the middle of the whole row may lie outside the
+            // list. A row scrolled out of view has no such point and leaves the value empty.
+            RECT part{};
+            if (!VisiblePart(&part))
+                break;
+            POINT middle{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+            ClientToScreen(list->Handle(), &middle);
+            return PointValue(value, middle);
+        }
         default:
             break;
         }
@@ -235,12 +266,25 @@
     // 116 is not.
     bool Visible() const
     {
-        RECT client{}, row{};
+        RECT part{};
+        return VisiblePart(&part);
+    }
+    // Makes that test, and where it holds gives the part of the row that shows, in client
+    // coordinates: of the row from 90 to 106, the part from 90 to 100.
+    bool VisiblePart(RECT *part) const
+    {
+        RECT client{};
         HWND window = list_->List()->Handle();
         GetClientRect(window, &client);
-        return SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(row_), reinterpret_cast<LPARAM>(&row)) !=
-                   LB_ERR &&
-               row.bottom > client.top && row.top < client.bottom;
+        if (SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(row_), reinterpret_cast<LPARAM>(part)) ==
+                LB_ERR ||
+            part->bottom <= client.top || part->top >= client.bottom)
+            return false;
+        if (part->top < client.top)
+            part->top = client.top;
+        if (part->bottom > client.bottom)
+            part->bottom = client.bottom;
+        return true;
     }
 
     // Starts at one for whoever receives the new element, so NewRowProvider's caller must release
